RemoveAllFeaturesExcept can keep the rows of only one exact feature tag. Numbered features such as the stylistic sets ss01 and ss02 or the character variants cv01 and cv02 form a family, and there is no way to narrow the rows to such a family: a second call deletes what the first one kept. Let a caller write '#' in the tag for any digit, so that "ss##" keeps all numbered stylistic sets in one call but not an unrelated tag like ssty. Tags without '#' must keep working exactly as they do today.

RemoveAllFeaturesExcept passes RemoveIf a predicate that compares `e.Feature->Tag()` with `aTag` for equality and deletes each row where the two differ. That suits a caller who wants one feature, but the method has no way to express a group of tags. The comment at the top of the file says that the filters' effects add up in call order, so calling the method once per tag does not help. After a call with ss01 the ss02 rows are gone, and a following call with ss02 then deletes the ss01 rows as well.

The families that make this matter are the numbered ones. Stylistic sets are tagged "ss" plus two digits and character variants "cv" plus two digits, and a font usually carries several of each. Today, a caller who wants every stylistic set has to walk the unfiltered entries and test the tags itself, or call Update and filter again for each number. Both defeat the purpose of a class that narrows rows.

I want the existing method to accept a placeholder in the tag it already takes. The parameter is a `TOpenTypeFeatureTagRec`, whose Signature holds four character bytes, so a '#' fits into it without any change to the signature. `FeatureTag("ss##")` already builds such a value. An overload that takes a list of tags would also work, but it needs a new declaration in the class, and the caller would have to spell out each number.

I also considered treating a short tag as a prefix, so that "ss" would keep everything that starts with those letters. FeatureTag pads short texts with blanks, so that rule would silently change the meaning of a tag that really ends in blanks. It would also be too wide, because ssty, the math script style feature, starts with "ss" and is not a stylistic set. A general "any character" wildcard such as "ss??" has the same flaw. A placeholder that accepts digits alone describes the family correctly.

The comparison goes into a small file-local function, TagFitsPattern, which looks at the two Signatures one byte at a time. Equal bytes pass. Where they differ, the pattern byte must be '#' and the tag byte must lie between '0' and '9'; otherwise the tag does not fit. The low byte holds the first character of a tag, but the order does not affect the result, since all four positions have to pass. Working on the bytes also avoids building a string for each row.

Take rows for ss01, ss02, ssty and kern and the argument "ss##". The present predicate compares 0x31307373, the Signature of ss01, with 0x23237373, the Signature of "ss##". They differ, so the ss01 row is deleted, and the other three rows go the same way, which leaves nothing. With the new predicate, the two 's' bytes of ss01 are equal and '0' and '1' are accepted as digits, so the row stays, and so does ss02. For ssty the third byte is 't', which is not a digit, so the row goes. For kern the first byte already fails.

A tag without '#' behaves as before, because every differing byte then fails at once and the test amounts to full equality. The importer's call with `FeatureTag("kern")` therefore keeps the same rows as today. The one argument whose result changes is a tag that contains '#'. Since equal bytes are accepted first, such a tag still keeps a feature that is literally spelled with '#', and in addition it now keeps the tags with digits in those places. I know of no caller that passes such a tag.

RemoveDuplicateLookups needs a word too. Its comment advises filtering by feature tag first, because a lookup shared by two features is left under the first alone. That advice was enough when the tag filter left a single feature tag, but "ss##" can leave several. If ss01 and ss02 share a lookup and the ss01 row comes first, removing duplicates drops the ss02 row. The loops are still right for a caller who wants each lookup once, so I leave them alone and have the comment say that an exact tag is needed where each feature must keep all its lookups.

A test should build a model with ss01, ss02, ssty and kern, filter with "ss##" and expect exactly the rows of ss01 and ss02, in their former order. It should also check that "ss0#" keeps ss01 but drops ss10, that "kern" still keeps kern alone, and that a pattern no feature fits leaves an empty list. One more case should run RemoveDuplicateLookups after "ss##" with a shared lookup and expect a single row for it, so that the behaviour the comment describes is pinned down.

@@ -2,12 +2,40 @@
  * Keeps a flat list of pointers into the layout model and narrows it by deleting rows that fail a
  * test. Most filters pass a predicate to RemoveIf, and their effects add up in call order. Update
  * starts again from the model, which brings back rows removed earlier.
+ *
+ * Because the effects add up, a second "Except" call never widens what the first one kept. To keep
+ * a family of numbered features, such as ss01, ss02 and so on, give RemoveAllFeaturesExcept one tag
+ * with '#' in the places of the digits.
  */
 #include "font/files/import/feature_array.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quillane {
+
+namespace {
+
+// Stands for any one digit in a tag pattern.
+constexpr uint8_t kDigitPlaceholder = '#';
+
+bool IsDigitByte(uint8_t aByte) { return aByte >= '0' && aByte <= '9'; }
+
+// Whether the tag has the form of the pattern: "ss##" fits ss01 and ss20, but not ssty. Every other
+// character of the pattern must be equal to the tag's, so a pattern without '#' fits only itself.
+bool TagFitsPattern(TOpenTypeFeatureTagRec aTag, TOpenTypeFeatureTagRec aPattern) {
+  // One byte of the Signature is one character of the tag.
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint8_t actual = static_cast<uint8_t>(aTag.Signature >> shift);
+    const uint8_t wanted = static_cast<uint8_t>(aPattern.Signature >> shift);
+    // Equal bytes come first so that a tag really spelled with '#' still fits itself.
+    if (actual == wanted) continue;
+    if (wanted != kDigitPlaceholder || !IsDigitByte(actual)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TOpenTypeFeatureArray::TOpenTypeFeatureArray(TOpenTypeFeatureSet* aFeatureSet) : fFeatureSet(aFeatureSet) { Update(); }
 
@@ -40,8 +68,11 @@
   RemoveIf([](const TOpenTypeFeatureArrayEntry& e) { return e.Lookup->IsGPOS(); });
 }
 
+// A '#' in the tag stands for any digit: "ss##" keeps all numbered stylistic sets, "cv0#" the
+// character variants cv00 to cv09. One call per tag cannot do this, since each call would delete the
+// rows kept by the call before it.
 void TOpenTypeFeatureArray::RemoveAllFeaturesExcept(TOpenTypeFeatureTagRec aTag) {
-  RemoveIf([aTag](const TOpenTypeFeatureArrayEntry& e) { return !(e.Feature->Tag() == aTag); });
+  RemoveIf([aTag](const TOpenTypeFeatureArrayEntry& e) { return !TagFitsPattern(e.Feature->Tag(), aTag); });
 }
 
 void TOpenTypeFeatureArray::RemoveAllGPOSLookupsExcept(int32_t aKind) {
@@ -64,6 +95,9 @@
 
 // Lookups A, B, A become A, B. The removed rows take their script and feature with them, so filter
 // by feature tag before this call: a lookup shared by two features is left under the first alone.
+// A tag with '#' can leave several features, and then the same happens among them: a lookup of both
+// ss01 and ss02 keeps only the row that comes first. Filter by an exact tag where each feature must
+// keep all its lookups.
 void TOpenTypeFeatureArray::RemoveDuplicateLookups() {
   for (size_t i = 0; i < fEntries.size(); ++i)
     for (size_t j = fEntries.size(); j-- > i + 1;)
